The tests for gestures on the real machines and vehicles leave gaps. The check that a drag on bobbin machine 1 opens nothing would also pass if the finger missed the machine, and it covers one direction only. Nothing says that a press waits for the release, that a tap replaces the loom the machine screen showed before, or that dragging a sleeping farm trolley leaves it asleep. Please cover these cases, and make sure each machine gesture really starts on the machine. Keep what the tests check today. Otherwise a regression in the tap and drag rules could go unnoticed.

The drag test has a weakness that matters more than any missing case. It takes a point from `Look(machine)`, drags 200 pixels to the right, and then expects that `View().IsScreenActive()` is false and that `CameraCtl().range` has changed. Neither expectation proves that the finger landed on the machine. `WorldTapInput` gives a pointer that lands on no registered target to the camera's drag surface, so a drag over bare ground should also pan and also open nothing.

Suppose that `at` lands beside the machine, where `TargetAt(at)` is null. Under the present lines the drag goes to the drag surface, `range` changes, no screen opens, and the first half of the test passes without touching a machine. With the new lines `TargetIdAt(at)` returns an empty string, `ASSERT_EQ(TargetIdAt(at), "bobbin_1")` fails, and the test stops before the drag. When the point is right, the id is `"bobbin_1"` and the test continues as before.

I ask the input object itself, through `TargetAt`, instead of comparing screen coordinates or casting a ray in the test. `TargetAt` is declared as the target that a pointer going down at a window position would belong to, which is exactly the precondition that the gesture needs. I compare the id and not the target pointer, because more than one node of a machine may carry a target, and the test only cares which machine the finger is on. An empty result means that there is no target or that the target is of another type.

The next gap is direction. The existing drag goes only to the right, so I add drags to the left and both ways vertically. I do not repeat the `range` comparison for these. The camera may be limited near an edge of the world, and I would be guessing that each direction has room to move from this machine. What must hold in each direction is that nothing opens and that `World().currentCleaningMachine` keeps its value.

These drags also look at the state while the finger is still down. `Drag` takes a `release` argument, so I can stop after the last move, check the screens, then send `PointerUp` and check again. If a screen opened in the middle of the drag, the first check would fail, and if the release were taken for a tap, the second one would. Each pass calls `Look` again because the previous drag has panned the camera and the old point is stale.

Then there is the moment at which a tap counts. `TapAt` sends the press and the release with no frame between them, so a screen that opens on the press looks the same as one that opens on the release. I split the two with six frames in between. During those frames only the gameplay screen may be open, and after the release the machine screen must come up for bobbin 1. I keep the pause at 0.1 s so that it stays an ordinary tap and does not depend on any long-press rule.

The selection needs a stronger starting state too. `mainIndex` and `subIndex` of `MachineView` both default to 0, and `selectedMachine` defaults to `Machines::Boobin`, which are the same values that a tap on bobbin 1 should produce. Checking them on a fresh scene would therefore prove nothing. I first open the screen on `loom_1`, confirm that the current record and the kind are the loom's, close the screen, and only then tap the bobbin machine.

With that order, `selectedMachine` has to go from `Machines::Loom` back to `Machines::Boobin`, and the record from `loom_1` to `bobbin_1`. I use `OpenOnMachine` for the loom and not a tap, because I do not want to rely on the loom's tap areas being enabled in a new game. The gesture under test is the second one, and that one goes through the input router.

Closing needs some time. `OnClose` is documented to close after the button effect, and the slide constant is 0.5 s, so I run two seconds and assert that `IsOpen()` is false before moving on. That should also be enough for the camera to leave its screen focus. `Look` then centres on the bobbin machine again, and the id check confirms that it can be tapped once the screen is gone.

The trolley test has the same kind of gap as the machine test. It taps the sleeping trolley once and sees it wake, but a trolley that woke on any contact would pass as well. I drag from the trolley first and expect `isSleeping` to remain true and `farmForkliftAwakeCount` to be 0. The tap that follows still has to bring the count to 1, so an accidental wake during the drag cannot hide behind the later tap.

For the trolley I assert only that `TargetAt(from)` is not null. I do not check an id, because I have no firm statement of what id its target carries, and a guess would make the test brittle. I also leave out a panning check there, since the farm may lie close to the limit of the camera's range. The existing tap is still done at a freshly computed point, because the drag has probably moved the view.

Several tests now need the same two outcomes, so I put them into the fixture. `ExpectOnlyTheGameplayScreen` combines the count of one open screen with `IsScreenActive()`, both of which the trolley test already uses, and adds `IsOpen()`. `ExpectScreenOnBobbin1` holds the open flag, the null check, the machine id and the title `"BOBBIN 1 MACHINE"` from the tap test. The existing tests call these helpers, so none of their expectations is lost, and the drag test becomes stricter because it now counts the open screens too.

The null check inside `ExpectScreenOnBobbin1` uses `ASSERT_NE`, which returns only from the helper and not from the calling test. That is enough to protect the dereference on the next line, and the comparisons that callers make afterwards do not go through that pointer. All of this stays within the tests and uses members that the screens and the input object already expose, so the program itself does not have to change. The tests still have to be run to confirm the timing around closing the screen.

@@ -44,6 +44,23 @@
         // The screen point depends on where the camera is, so it is read only after the 120 frames
         // that follow Focus. It goes stale as soon as the camera moves again.
         return ScreenOf(node.Position());
+    }
+    // The id of the target that a finger landing on this point would belong to, empty when there is
+    // none. It tells a gesture that rightly did nothing from one that missed its object.
+    std::string TargetIdAt(Vec2 point) {
+        const auto* target = dynamic_cast<ClickOnObject*>(Objects().worldTapInput->TargetAt(point));
+        return target ? target->stringId : std::string();
+    }
+    void ExpectOnlyTheGameplayScreen() {
+        EXPECT_EQ(Ui().OpenScreensTopFirst().size(), 1u) << "only the gameplay screen is open";
+        EXPECT_FALSE(View().IsScreenActive());
+        EXPECT_FALSE(View().IsOpen());
+    }
+    void ExpectScreenOnBobbin1() {
+        EXPECT_TRUE(View().IsOpen());
+        ASSERT_NE(World().currentCleaningMachine, nullptr);
+        EXPECT_EQ(World().currentCleaningMachine->machineId, "bobbin_1");
+        EXPECT_EQ(Ui().FindDescendantAs<Text>("MachineTitleText")->text, "BOBBIN 1 MACHINE");
     }
     ClickOnObject* TargetOf(const Node& node) {
         // The cast gives null both when the node has no target and when its target is of another
@@ -95,12 +112,14 @@
 TEST_F(WorldTapTargetsOfTheScene, ADragOnAMachinePansAndATapOpensTheMachineScreen) {
     Node& machine = *Mill().bobbinMachines[0]->machineObject->FindChild("Level1");
     const Vec2 at = Look(machine);
+    // A drag over bare ground pans and opens nothing too, so the start has to be on the machine.
+    ASSERT_EQ(TargetIdAt(at), "bobbin_1");
     // Copied after Look has moved the camera, so a difference found later can come only from the
     // drag or the frames after it.
     const Vec2 range = CameraCtl().range;
     Drag(at, at + Vec2(200.0f, 0.0f));
     Frames(5);
-    EXPECT_FALSE(View().IsScreenActive());
+    ExpectOnlyTheGameplayScreen();
     EXPECT_NE(CameraCtl().range, range) << "the drag pans the camera";
 
     // The drag has panned the camera, so the earlier point no longer lies on the machine and has
@@ -108,11 +127,60 @@
     const Vec2 again = Look(machine);
     TapAt(again);
     Seconds(0.6f);
-    EXPECT_TRUE(View().IsOpen());
+    ExpectScreenOnBobbin1();
+    EXPECT_FLOAT_EQ(CameraCtl().zoomValue, 20.0f);
+}
+
+TEST_F(WorldTapTargetsOfTheScene, ADragOnAMachineOpensNothingInTheOtherDirectionsEither) {
+    Node& machine = *Mill().bobbinMachines[0]->machineObject->FindChild("Level1");
+    const MachineDataTest* selected = World().currentCleaningMachine;
+    const Vec2 ways[] = {Vec2(-200.0f, 0.0f), Vec2(0.0f, 200.0f), Vec2(0.0f, -200.0f)};
+    for (const Vec2& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << way.x << ", " << way.y);
+        const Vec2 from = Look(machine);
+        ASSERT_EQ(TargetIdAt(from), "bobbin_1");
+        // Checked with the finger still down and again after the release.
+        Drag(from, from + way, 10, false);
+        ExpectOnlyTheGameplayScreen();
+        Input().PointerUp(0, from + way);
+        Frames(5);
+        ExpectOnlyTheGameplayScreen();
+        EXPECT_EQ(World().currentCleaningMachine, selected);
+    }
+}
+
+TEST_F(WorldTapTargetsOfTheScene, AMachineOpensWhenTheFingerLiftsAndNotWhenItLands) {
+    const Vec2 at = Look(*Mill().bobbinMachines[0]->machineObject->FindChild("Level1"));
+    ASSERT_EQ(TargetIdAt(at), "bobbin_1");
+    Input().PointerDown(0, at);
+    Frames(6);
+    ExpectOnlyTheGameplayScreen();
+    Input().PointerUp(0, at);
+    Seconds(0.6f);
+    ExpectScreenOnBobbin1();
+}
+
+TEST_F(WorldTapTargetsOfTheScene, ATapReplacesTheMachineTheScreenShowedBefore) {
+    // The selection starts out at the bobbin machines, so the screen shows a loom first. Otherwise
+    // the values checked at the end could be the initial ones.
+    View().OpenOnMachine("loom_1");
+    Seconds(0.6f);
+    ASSERT_TRUE(View().IsOpen());
     ASSERT_NE(World().currentCleaningMachine, nullptr);
-    EXPECT_EQ(World().currentCleaningMachine->machineId, "bobbin_1");
-    EXPECT_EQ(Ui().FindDescendantAs<Text>("MachineTitleText")->text, "BOBBIN 1 MACHINE");
-    EXPECT_FLOAT_EQ(CameraCtl().zoomValue, 20.0f);
+    ASSERT_EQ(World().currentCleaningMachine->machineId, "loom_1");
+    ASSERT_EQ(World().selectedMachine, Machines::Loom);
+    View().OnClose();
+    Seconds(2.0f);  // the button effect and the slide
+    ASSERT_FALSE(View().IsOpen());
+
+    const Vec2 at = Look(*Mill().bobbinMachines[0]->machineObject->FindChild("Level1"));
+    ASSERT_EQ(TargetIdAt(at), "bobbin_1");
+    TapAt(at);
+    Seconds(0.6f);
+    ExpectScreenOnBobbin1();
+    EXPECT_EQ(World().selectedMachine, Machines::Boobin);
+    EXPECT_EQ(View().mainIndex, 0);
+    EXPECT_EQ(View().subIndex, 0);
 }
 
 TEST_F(WorldTapTargetsOfTheScene, TappingASleepingFarmTrolleyWakesThemAndOpensNothing) {
@@ -129,6 +197,15 @@
     ASSERT_TRUE(trollies.isTrollySleeping);
 
     Node& body = *trollies.cottonFarmTrolleyWorkers[0]->trollyCollider;
+    // A drag that starts on the sleeping trolley does not wake it.
+    const Vec2 from = Look(body);
+    ASSERT_NE(Objects().worldTapInput->TargetAt(from), nullptr);
+    Drag(from, from + Vec2(200.0f, 0.0f));
+    Frames(5);
+    EXPECT_TRUE(trollies.cottonFarmTrolleyWorkers[0]->isSleeping);
+    EXPECT_EQ(Data().farmForkliftAwakeCount, 0);
+    ExpectOnlyTheGameplayScreen();
+
     const Vec2 at = Look(body);
     TapAt(at);
     Frames(2);
@@ -136,8 +213,7 @@
     // Two frames have run since the tap, so a count of 1 also shows that a single tap is not
     // counted again on the next frame.
     EXPECT_EQ(Data().farmForkliftAwakeCount, 1);
-    EXPECT_EQ(Ui().OpenScreensTopFirst().size(), 1u) << "only the gameplay screen is open";
-    EXPECT_FALSE(View().IsScreenActive());
+    ExpectOnlyTheGameplayScreen();
     EXPECT_FLOAT_EQ(CameraCtl().zoomValue, 20.0f);
 }
 
